The test host translates the plug-in interface's typed values by hand wherever one crosses over. Storing a property, defining a symbol, looking either one up and saving an attribute each test the type and pick the string or the number in their own words. The rules for a null string, or for a value without a type, are therefore spread over five places, and a slip in one would look like a plug-in fault. Please give the copying in and the handing back out one definition each. Recorded values, lookups and saved text must stay exactly as they are.

A `prop_val` is a type tag and a union of a `char *` and an `int32_t`. The recorded model has no union: a property and a symbol each hold `kind`, `text` and `number` side by side. So every value is unpacked when the plug-in passes it to the host, and packed again when the host gives it back. That translation is a central part of what this test host does, and at present it has no code of its own.

Two places unpack. `SetProperty` tests `info->value` three times inside one initializer, once for each of the kind, the text and the number. `DefineSymbol` has the same three expressions without the null test. Both pass the string through `Text`, which turns a null pointer into an empty string, and both store 0 as the number when the type is not `VAL_INT`. These are the same rules, written twice.

Three places pack. `FindProp` fills `m_value`, `FindSymbol` fills the caller's `prop_val`, and the `Attr` case of `SaveEvent` builds a local one. Each branches on `VAL_STRING` and writes `num` otherwise. They differ only in how they obtain a `char *`: `FindProp` calls `data()` on a mutable string, `FindSymbol` uses a `const_cast`, and `SaveEvent` copies the string first.

None of the five is wrong today, so I am not chasing a wrong result. The trouble is that this code judges the plug-ins. If one copy of the rule drifts, for instance by handling a null string differently for symbols than for properties, a format test fails or passes for a reason that has nothing to do with the reader or writer under test. Such a mistake is tedious to trace, because the plug-in is the first suspect.

I want one function for each direction. `KeepValue` takes a `prop_val` and returns a small `KeptValue` that owns its string. `LendValue` takes something kept and returns a `prop_val` whose string points into it. The names state who owns the string, which is what a reader most needs to know at each call, since a lent string is valid only while the kept record stays unchanged and in place.

The tidier model would be for `Prop` and `Symbol` to contain a `KeptValue` instead of three loose members. Both structs are declared in the header, though, and they are public there, so I leave their layout alone. Since both already use the names `kind`, `text` and `number`, `LendValue` can be a template that reads those three members. It then accepts a property, a symbol or a `KeptValue` without any conversion.

I also considered passing the kind, text and number to `LendValue` as three separate arguments. That avoids the template, but every call would then repeat the member list, and that list is part of the repetition I want to remove. One `const Kept &` parameter keeps the call in `FindSymbol` down to `*value = LendValue(symbol)`.

A missing value needs care. `SetProperty` accepts a null `info->value` and records `VAL_NONE`, an empty text and 0. `DefineSymbol` dereferences its `value` without a test. I make `KeepValue` take a reference and leave the choice with `SetProperty`, which uses a default `KeptValue` when there is no value. The defaults of that struct are exactly those three results, and `DefineSymbol` keeps its present requirement that a value is given.

Take a symbol `red` defined as `VAL_INT` 255. Under the present lines the three expressions in `DefineSymbol` yield kind `VAL_INT`, an empty text and number 255, and `FindSymbol` then writes type `VAL_INT` and `num` 255. Under the new lines `KeepValue` returns the same kind, text and number, and `LendValue` produces the same type and `num`. The index that `FindSymbol` returns does not depend on this conversion.

Now take a property set to a `VAL_STRING` whose `str` is null. Today `SetProperty` stores the kind `VAL_STRING`, an empty text and 0, and `FindProp` later answers with a pointer to that empty string, not with null. With the two functions, `KeepValue` still calls `Text`, so the stored text is empty, and `LendValue` still points at it. The plug-in therefore still receives an empty string there, as it does now.

A type that is neither string nor integer also behaves as before. It is stored with its own type number, an empty text and 0, and it is handed back with `num` equal to 0. The one difference lies in unused bytes: `FindProp` and `FindSymbol` now assign the whole record, so the half of the union that `num` does not cover becomes zero instead of keeping what was there. Code that reads the member named by the type cannot notice that.

In `SaveEvent` I keep the copy of the string. `PutAttr` receives a `const prop_val *`, but the `str` inside is still a writable pointer, and the model is const in that function. A local `KeptValue` holds the copy and is deliberately not const, so a write through `str` would reach only the copy. It is declared in the same block as the `PutAttr` call, so it outlives that call, just as the local string does now.

`LendValue` must be declared before `TestObjects`, because `FindProp` is defined inside that class and calls it. `KeepValue` needs `Text`, which currently stands after the class, so `Text` moves up with its body unchanged. Keeping both directions next to each other seems worth that small move, since anyone who adds a value type has to change both. `std::move` carries the text from the `KeptValue` into the record, so the string is still copied from the plug-in only once.

No expected output should change. The ascii and idm format tests return what `Save` writes, and the modules reach `FindProp` through the callbacks installed with `SetDialogHost`, so between them they probably exercise both directions already. What a test should pin down is an integer, a string and an attribute without a value, each loaded and written back, plus a constant looked up after its definition. I still have to check which of these the present samples contain.

@@ -136,6 +136,48 @@
     };
 }
 
+const char *Text(const char *text)
+{
+    return text ? text : "";
+}
+
+// A typed value as the model holds it: the union of a prop_val taken apart, with a string of its
+// own. Prop and Symbol have the same three members under the same names, so LendValue takes any of
+// the three. The defaults stand for a value that was not given.
+struct KeptValue {
+    int32_t kind = VAL_NONE;
+    std::string text;
+    int32_t number = 0;
+};
+
+// From the plug-in into the model. The string is copied, as the plug-in's own need not outlive the
+// call, and a null string is kept as an empty one. The member that the type does not select stays
+// empty or 0.
+KeptValue KeepValue(const prop_val &value)
+{
+    KeptValue kept;
+    kept.kind = value.type;
+    if (value.type == VAL_STRING)
+        kept.text = Text(value.value.str);
+    else if (value.type == VAL_INT)
+        kept.number = value.value.num;
+    return kept;
+}
+
+// From the model back to the plug-in. A string is lent, not copied: it points into the kept record
+// and holds only while that record stays unchanged and in place. The ABI declares str writable,
+// hence the cast; a caller that must protect the model lends from a copy.
+template <typename Kept>
+prop_val LendValue(const Kept &kept)
+{
+    prop_val value{kept.kind, {}};
+    if (kept.kind == VAL_STRING)
+        value.value.str = const_cast<char *>(kept.text.c_str());
+    else
+        value.value.num = kept.number;
+    return value;
+}
+
 // The object callbacks of the host answered from the current test document.
 class TestObjects final : public PluginDialogHost {
 public:
@@ -146,11 +188,7 @@
         auto *owner = static_cast<DlpTestHost::Object *>(obj.data);
         for (DlpTestHost::Prop &prop : owner->props) {
             if (prop.name == def->name && prop.def.index == def->index) {
-                m_value.type = prop.kind;
-                if (prop.kind == VAL_STRING)
-                    m_value.value.str = prop.text.data();
-                else
-                    m_value.value.num = prop.number;
+                m_value = LendValue(prop);
                 return &m_value;
             }
         }
@@ -181,11 +219,6 @@
     prop_val m_value{};
     std::string m_text;
 };
-
-const char *Text(const char *text)
-{
-    return text ? text : "";
-}
 
 }  // namespace
 
@@ -367,13 +400,14 @@
     const prop_def &def = *info->def;
     // Name, category, section and string value are copied, as the plug-in's own strings need not
     // outlive the call.
+    KeptValue kept = info->value ? KeepValue(*info->value) : KeptValue{};
     Prop prop{def,
               Text(def.name),
               Text(def.category),
               Text(def.section),
-              info->value ? info->value->type : VAL_NONE,
-              info->value && info->value->type == VAL_STRING ? Text(info->value->value.str) : "",
-              info->value && info->value->type == VAL_INT ? info->value->value.num : 0,
+              kept.kind,
+              std::move(kept.text),
+              kept.number,
               info->chdl ? *info->chdl : -1};
     // The default value is not copied, so its pointer is not kept either.
     prop.def.defval = nullptr;
@@ -417,9 +451,9 @@
         if (symbol.live && symbol.group == group && symbol.name == name)
             return 0;
     }
-    m_symbols.push_back({group, name, value->type,
-                         value->type == VAL_STRING ? Text(value->value.str) : "",
-                         value->type == VAL_INT ? value->value.num : 0, flag != 0, true});
+    KeptValue kept = KeepValue(*value);
+    m_symbols.push_back(
+        {group, name, kept.kind, std::move(kept.text), kept.number, flag != 0, true});
     return 0;
 }
 
@@ -430,11 +464,7 @@
     for (std::size_t at = 0; at < m_symbols.size(); ++at) {
         const Symbol &symbol = m_symbols[at];
         if (symbol.live && (group == 0 || symbol.group == group) && symbol.name == name) {
-            value->type = symbol.kind;
-            if (symbol.kind == VAL_STRING)
-                value->value.str = const_cast<char *>(symbol.text.c_str());
-            else
-                value->value.num = symbol.number;
+            *value = LendValue(symbol);
             return static_cast<int32_t>(at);
         }
     }
@@ -540,14 +570,10 @@
         def.name = prop.name.c_str();
         def.category = prop.category.c_str();
         def.section = prop.section.empty() ? nullptr : prop.section.c_str();
-        prop_val value{prop.kind, {}};
-        // The value needs a writable string and the model is const here, hence the copy; it lives
-        // until PutAttr returns.
-        std::string text = prop.text;
-        if (prop.kind == VAL_STRING)
-            value.value.str = text.data();
-        else
-            value.value.num = prop.number;
+        // The value needs a writable string and the model is const here, so it is lent from a copy,
+        // which lives until PutAttr returns.
+        KeptValue copy{prop.kind, prop.text, prop.number};
+        const prop_val value = LendValue(copy);
         const std::string value_text = ValueText(prop);
         return m_type.PutAttr(&ctx, def.name, &def, &value, value_text.c_str(), trailing);
     }
